RenderChanges draws only what changed on top of the pixels left by the frame before, and it reports success without confirming that the result equals the whole frame. A missed change therefore leaves stale pixels that nobody is told about. Please add an opt-in check, turned on by the SDL hint or environment variable ENGINE_CHECK_DAMAGE. While it is on, RenderChanges should fail when its surface differs from the same list drawn whole, and the error should say which pixels are affected. While it is off, which is the default, RenderChanges should behave as it does today.

RenderChanges is a single call to Draw with `changesOnly` set to true, and it passes Draw's result straight on. That result only says whether SDL could do the drawing. It says nothing about whether the surface now holds what the whole list would give, even though the file's opening comment states that this path relies on the pixels and damage record left by the frame before.

That reliance is where errors can hide. FrameDamage compares a text by its label and version instead of its characters, so a label whose text changes without its version moving counts as unchanged. The old text then stays on the surface, RenderChanges returns true and `error` is left alone. The only way to notice is to render the same list separately and compare the two images, which each caller would have to arrange for itself.

The check belongs in RenderChanges, after Draw has succeeded. At that point the list is still at hand, its views are still valid, and `_surface` holds the finished pixels because Draw ends with SDL_RenderPresent. The comment above that call names SavePng as the reader of the surface. The check becomes a second reader that depends on the same presenting step, so the comment should mention it too.

The obvious shortcut is to call the full Render on the kept DrawListRenderer and compare before and after. I reject it for two reasons. It would overwrite the pixels under examination, and that renderer keeps label textures by version, so it would probably reproduce the very stale label I want to catch. A separate SoftwareFrame starts with no pixels, no damage record and no cached labels. Its Render goes through Draw with `changesOnly` false, so it never reaches RenderChanges and the check cannot recurse.

The separate frame is slow, since it opens fonts and rasterises every label for each checked frame, and at the largest accepted size it needs another 1 GiB beside the first surface. That is acceptable for a diagnostic, but it must not happen by default. Keeping the second frame alive between calls would be faster, but it would need a new member in the class and would bring back the caches that I want to avoid.

For the switch I use an SDL hint read with SDL_GetHintBoolean, with SDL_FALSE as its default. SDL looks in the environment when no hint has been set in code, so one name serves a person starting the program and a test calling SDL_SetHint. A value of 0 or false counts as off. Reading it on every call lets a test turn the check on for a few frames and off again. With the hint unset, RenderChanges returns true after a successful Draw, as it does now, and a failed Draw still returns false with its own reason before the hint is read.

The comparison walks both surfaces row by row and narrows each differing row from the left and from the right. It then merges the rows into one PixelRect. It compares all 32 bits of each pixel, alpha included, because alpha is part of what the surface holds for SavePng. The pitch is in bytes, so each row offset uses the pitch divided by four instead of the width. PixelRect's `x1` and `y1` lie past the last pixel, so the message subtracts one from each to name pixels that really differ.

Take a 540 x 960 frame that has been drawn once. Something then paints a foreign colour on the surface at x 10, y 30, 10 pixels wide and 5 high, and RenderChanges runs again with the same list. Nothing in the list has changed, so those pixels stay. Today the call returns true. With the hint at 1, the difference is the rectangle 10, 30, 20, 35, and the call returns false with a message ending in "from pixel 10, 30 to 19, 34". With the hint at 0, the same call still returns true.

After a failed check the surface stays as it was drawn, so SavePng can still write the faulty frame for someone to look at. The damage record should be forgotten, though, because otherwise the next frame would build on pixels known to be wrong and report the same fault again. After Forget, the next call draws everything. A stale label cached by the kept renderer could still show up then, and reporting it again would be right. If the second frame cannot be drawn at all, the call also fails, with a prefix saying that the changes could not be checked, because passing silently would defeat an explicit request.

A test should pin the painted-rectangle case, since it needs no fonts: a first checked call passes, the second fails with the expected coordinates, and a third passes because everything is redrawn. It should also repeat the second step with the hint off and expect true. A sequence of ordinary changing lists with the hint on should pass throughout, and whether every existing screen does so still has to be checked by running them that way.

@@ -2,15 +2,60 @@
  * Draws a frame's list into a 32-bit surface in memory, which SavePng then writes out as a PNG.
  * Both ways of drawing meet in Draw, which keeps the surface, renderer and glyph fonts between
  * calls and rebuilds the first two when the size changes. RenderChanges relies on the pixels and
- * damage record left by the frame before.
+ * damage record left by the frame before. With the SDL hint ENGINE_CHECK_DAMAGE on (or the
+ * environment variable of that name), it also draws the list whole in a second frame and fails
+ * when the two differ.
  */
 #include "backends/sdl/SoftwareFrame.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
+#include <cstdint>
 
 namespace Engine::Sdl {
+
+namespace {
+
+// A hint, so that a test can set it with SDL_SetHint and a user in the environment.
+constexpr const char* CheckDamageHint = "ENGINE_CHECK_DAMAGE";
+
+// The smallest rectangle around the pixels that differ between two surfaces of the same size,
+// both in the 32-bit format that Draw makes. Empty when they hold the same pixels.
+PixelRect Difference(const SDL_Surface& a, const SDL_Surface& b) {
+    PixelRect all;
+    for (int y = 0; y < a.h; ++y) {
+        // The pitch is in bytes and may be wider than the row.
+        const auto* rowA = static_cast<const std::uint32_t*>(a.pixels) + y * (a.pitch / 4);
+        const auto* rowB = static_cast<const std::uint32_t*>(b.pixels) + y * (b.pitch / 4);
+        int x0 = 0, x1 = a.w;
+        while (x0 < x1 && rowA[x0] == rowB[x0]) ++x0;
+        if (x0 == x1) continue;
+        while (rowA[x1 - 1] == rowB[x1 - 1]) --x1;  // stops after x0 at the latest
+        const PixelRect row{x0, y, x1, y + 1};
+        all = all.Empty() ? row : all.Union(row);
+    }
+    return all;
+}
+
+// Whether `shown` holds what drawing all of `list` gives. The second frame starts from nothing,
+// so no label or pixel kept from earlier frames can hide a difference.
+bool ShowsWhole(const DrawList& list, const SDL_Surface& shown, std::string& error) {
+    SoftwareFrame whole;
+    if (!whole.Render(list, shown.w, shown.h, error)) {
+        error = "the changes cannot be checked: " + error;
+        return false;
+    }
+    const PixelRect off = Difference(shown, *whole.Surface());
+    if (off.Empty()) return true;
+    // x1 and y1 are past the last pixel; the message names the last one itself.
+    error = "drawing only the changes differs from the whole frame from pixel " + std::to_string(off.x0) +
+            ", " + std::to_string(off.y0) + " to " + std::to_string(off.x1 - 1) + ", " +
+            std::to_string(off.y1 - 1);
+    return false;
+}
+
+}  // namespace
 
 // A constructor cannot return a failure, so the result is kept and Draw reports it.
 SoftwareFrame::SoftwareFrame() { _ttf = TTF_Init() == 0; }
@@ -24,7 +69,12 @@
 }
 
 bool SoftwareFrame::RenderChanges(const DrawList& list, int width, int height, std::string& error) {
-    return Draw(list, width, height, true, error);
+    if (!Draw(list, width, height, true, error)) return false;
+    if (!SDL_GetHintBoolean(CheckDamageHint, SDL_FALSE)) return true;
+    if (ShowsWhole(list, *_surface, error)) return true;
+    // The next frame must not build on pixels that failed the check: it is drawn whole.
+    _damage.Forget();
+    return false;
 }
 
 bool SoftwareFrame::Draw(const DrawList& list, int width, int height, bool changesOnly, std::string& error) {
@@ -32,7 +82,8 @@
         error = std::string("SDL_ttf does not start: ") + TTF_GetError();
         return false;
     }
-    // At 4 bytes a pixel, the largest frame takes 16384 x 16384 x 4 bytes, or 1 GiB.
+    // At 4 bytes a pixel, the largest frame takes 16384 x 16384 x 4 bytes, or 1 GiB. The check in
+    // RenderChanges holds a second frame of the same size while it runs.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
         error =
             "the screen size " + std::to_string(width) + " x " + std::to_string(height) + " cannot be drawn";
@@ -65,7 +116,7 @@
         _damage.Forget();
     }
     // SDL may queue drawing commands: presenting carries them out on the surface that SavePng
-    // reads.
+    // and the check in RenderChanges read.
     SDL_RenderPresent(_renderer);
     return true;
 }
